The writer tests only show that libfreexl and SheetBook read the same thing from a workbook. They never hold either reader against what the test asked the writer to store. If the writer dropped a cell or kept a stale value, both readers would agree on the wrong content and the test would pass. For workbooks made by the writer, the comparison should also check sheet names, texts, numbers and holes against what was set. There should also be a case where cells are overwritten, since a later value is meant to replace an earlier one. Fixtures stay compared as they are today.

CompareWithFreexl takes a label and the bytes of a workbook, opens them with CKR_SheetBook and with libfreexl, and walks the sheets both report. It compares the two sheet counts, the two names and then the cells. Everything it knows comes from the file itself, so its verdict is about agreement between two readers.

For a fixture that is the right question, because the file was made elsewhere and the second reader is the only other opinion at hand. For a workbook from CKR_SheetBookWriter it is only half of the question. The test has just set every name, text and number, yet it hands over nothing but b.what and the saved bytes. What it set is forgotten by the time the readers run.

That leaves a class of writer faults unseen. Suppose the writer drops a text. libfreexl then gives FREEXL_CELL_NULL for that position, and SheetBook has an empty cell there too, which is exactly what the comment at that case expects. The cell even goes through ++compared after the switch, so it counts as a successful comparison. A wrong value that is stored cleanly behaves the same way: both readers return it and they agree.

The need is therefore a record of what was written, and an optional way to pass it into the comparison. I make the record in a small class, RecordingWriter, which owns a CKR_SheetBookWriter and offers AddSheet, SetText, SetNumber and Save with the same arguments and results. The table test can then keep its loops and its ASSERT_EQ lines, and only the type of w and the arguments of the CompareWithFreexl call change there.

An alternative is to recompute the expected value inside the comparison from the same expression the test uses. That would tie CompareWithFreexl to one test's pattern, and a second writer case would need a second pattern. Another alternative is to compare only totals, such as the number of texts and numbers. Totals catch a dropped cell but not a stale or misplaced value, so I prefer the full contents.

The record is one WrittenSheet per sheet, with the name and a std::map from row and column to a KR_SheetCell. Reusing KR_SheetCell is convenient because kind, number and text are the fields the reader fills as well. For a number I leave text empty and do not compare it, since the displayed text is the reader's formatting and not something the writer was given. Assigning through the map's operator[] makes the last value win, which is the rule SheetBook.h states for the writer.

The recorder stores a value only when the writer returns SHEETBOOK_OK, and a sheet only when its index is not negative. A refused call therefore leaves no expectation behind. The tests assert on those results anyway, but the record should not contradict the writer when a later case tries a refused position on purpose.

In CompareWithFreexl the record is a pointer parameter that defaults to nullptr. The fixture test goes on calling with three arguments and gets the checks it has now. When a record is given, its size is asserted against the sheet count before the loop starts. That has to be an ASSERT, because the loop then indexes the record by sheet number and a surplus sheet would otherwise read past its end.

Inside the loop, the name is compared with the recorded one next to the existing comparison of the two readers. Each cell then goes through ExpectWritten before the switch. Doing it there means the check applies whatever type libfreexl reports, including the FREEXL_CELL_NULL case. ExpectWritten looks the position up, demands SHEETCELL_EMPTY where nothing was written, and otherwise compares the kind and then either the text or the number. Holding only SheetBook's cell against the record is enough, because the switch already relates that cell to libfreexl's.

The walk visits only the grid that libfreexl reports, so a written cell beyond that grid would never be looked up. For this reason ExpectWritten returns whether the position was written, and the sheet's loop counts those positions in found. After the last row, found must equal the number of recorded cells. Without that final comparison, a dropped last row could shrink the grid and escape once more.

Overwriting deserves its own case, because it is where agreement between readers says the least. The new test WriterReplacedCellsAgree fills three rows of two columns. It then swaps the kinds in row 0, gives row 1 new values of the same kinds, and leaves row 2 alone. These are the combinations that matter: number over text, text over number, text over text and number over number, with an untouched row as a control.

Take row 0, column 0 of that workbook, which receives 旧文 and then 10.25. If the writer kept the first value, both readers would return the text 旧文, and under the present comparison the switch would find two equal texts and be satisfied. With the record, the expected kind is SHEETCELL_NUMBER while SheetBook reports SHEETCELL_TEXT, so the kind check fails. The number check fails as well, because a text cell has number 0 by default. With a correct writer, both checks see 10.25 and pass.

As a second example, take the entry "one small sheet" with its 3 rows and 2 columns, and suppose its whole last row were missing from the file. The two readers would agree on what is left, and that passes today. With the record, either the positions of row 2 are still in the grid and their kinds mismatch, or the grid ends earlier and found is smaller than the recorded count. Either way the test names the sheet.

I compare numbers exactly, without a tolerance. The values in the new case are multiples of a quarter, which a double holds exactly, so nothing is lost on the way through the file. One thing the record does not settle is a text of no characters. It would be recorded as SHEETCELL_TEXT, while the reader probably gives such a cell as empty. The new case writes no such text, and anyone who adds one has to decide what is expected there.

Two standard headers are needed, map for the cells and utility for the pair that keys them. Nothing in the library or its headers has to move, since RecordingWriter uses only the public writer calls. The comment above CompareWithFreexl should mention the optional record, so that a reader knows why the fixtures go without one. The checks between the two readers all remain, and the record only adds to them.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,73 @@
   std::string m_path;
 };
 
+// One sheet as a test wrote it: the last value set at each row and column. Number cells keep an
+// empty text here, because the displayed text is the reader's doing and not the writer's.
+struct WrittenSheet {
+  std::u16string name;
+  std::map<std::pair<int, int>, KR_SheetCell> cells;
+};
+
+// Passes everything on to the library's writer and remembers what the writer accepted.
+class RecordingWriter {
+ public:
+  int AddSheet(const std::u16string& name) {
+    const int index = m_writer.AddSheet(name);
+    if (index >= 0) m_sheets.push_back({name, {}});
+    return index;
+  }
+  int SetText(int sheet, int row, int column, const std::u16string& text) {
+    const int result = m_writer.SetText(sheet, row, column, text);
+    if (result == SHEETBOOK_OK) {
+      KR_SheetCell cell;
+      cell.kind = SHEETCELL_TEXT;
+      cell.text = text;
+      m_sheets[size_t(sheet)].cells[{row, column}] = cell;
+    }
+    return result;
+  }
+  int SetNumber(int sheet, int row, int column, double value) {
+    const int result = m_writer.SetNumber(sheet, row, column, value);
+    if (result == SHEETBOOK_OK) {
+      KR_SheetCell cell;
+      cell.kind = SHEETCELL_NUMBER;
+      cell.number = value;
+      m_sheets[size_t(sheet)].cells[{row, column}] = cell;
+    }
+    return result;
+  }
+  int Save(std::vector<uint8_t>& file) const { return m_writer.Save(file); }
+  const std::vector<WrittenSheet>& Sheets() const { return m_sheets; }
+
+ private:
+  CKR_SheetBookWriter m_writer;
+  std::vector<WrittenSheet> m_sheets;
+};
+
+// Holds one cell as SheetBook read it against what the test wrote at that place. Returns whether
+// the test wrote anything there.
+bool ExpectWritten(const WrittenSheet& sheet, int row, int column, const KR_SheetCell& ours, const std::string& at) {
+  const auto it = sheet.cells.find({row, column});
+  if (it == sheet.cells.end()) {
+    EXPECT_EQ(SHEETCELL_EMPTY, ours.kind) << at << ": nothing was written here";
+    return false;
+  }
+  const KR_SheetCell& wanted = it->second;
+  EXPECT_EQ(wanted.kind, ours.kind) << at << ": not the kind that was written";
+  if (wanted.kind == SHEETCELL_TEXT) {
+    EXPECT_EQ(Utf8(wanted.text), Utf8(ours.text)) << at << ": not the text that was written";
+  } else {
+    EXPECT_EQ(wanted.number, ours.number) << at << ": not the number that was written";
+  }
+  return true;
+}
+
 // Opens the same bytes with both readers and walks the grid that libfreexl reports. It has to
 // return void because the ASSERT macros return from the function; the trace adds the workbook's
-// name to each failure message.
-void CompareWithFreexl(const std::string& what, const unsigned char* data, size_t size) {
+// name to each failure message. When the test made the workbook itself it passes what it wrote,
+// since two readers can also agree on a wrong file; the fixtures have no such record.
+void CompareWithFreexl(const std::string& what, const unsigned char* data, size_t size,
+                       const std::vector<WrittenSheet>* written = nullptr) {
   SCOPED_TRACE(what);
   CKR_SheetBook book;
   ASSERT_EQ(SHEETBOOK_OK, book.Open(data, size));
@@ -61,12 +126,21 @@
   unsigned int sheets = 0;
   ASSERT_EQ(FREEXL_OK, freexl_get_info(xl, FREEXL_BIFF_SHEET_COUNT, &sheets));
   ASSERT_EQ(unsigned(book.SheetCount()), sheets);
+  // The loop indexes the written sheets by s, so their number has to match first.
+  if (written) {
+    ASSERT_EQ(written->size(), size_t(sheets));
+  }
   size_t compared = 0, formulas = 0;
   for (unsigned short s = 0; s < sheets; ++s) {
     const CKR_Sheet* sheet = book.SheetAt(s);
     const char* name = nullptr;
     ASSERT_EQ(FREEXL_OK, freexl_get_worksheet_name(xl, s, &name));
     EXPECT_EQ(std::string(name), Utf8(sheet->Name()));
+    const WrittenSheet* wrote = written ? &(*written)[s] : nullptr;
+    size_t found = 0;  // written cells met in the grid
+    if (wrote) {
+      EXPECT_EQ(Utf8(wrote->name), Utf8(sheet->Name()));
+    }
     ASSERT_EQ(FREEXL_OK, freexl_select_active_worksheet(xl, s));
     unsigned int rows = 0;
     unsigned short cols = 0;
@@ -85,6 +159,7 @@
         ASSERT_EQ(FREEXL_OK, freexl_get_cell_value(xl, r, c, &v));
         const KR_SheetCell& ours = sheet->Cell(int(r), c);
         const std::string at = Utf8(sheet->Name()) + " row " + std::to_string(r) + " column " + std::to_string(c);
+        if (wrote && ExpectWritten(*wrote, int(r), c, ours, at)) ++found;
         switch (v.type) {
           case FREEXL_CELL_NULL:
             // libfreexl reads no formula results; every other cell it leaves empty is empty here.
@@ -123,6 +198,10 @@
         ++compared;
       }
     }
+    // A written cell outside libfreexl's grid is never visited above and shows only in the count.
+    if (wrote) {
+      EXPECT_EQ(wrote->cells.size(), found) << Utf8(sheet->Name()) << ": written cells outside the grid";
+    }
   }
   freexl_close(xl);
   // Without this, a workbook in which both readers find nothing would pass.
@@ -151,7 +230,7 @@
   };
   const Book books[] = {{"one small sheet", 1, 3, 2}, {"three sheets", 3, 40, 6}, {"long table", 2, 1600, 4}};
   for (const Book& b : books) {
-    CKR_SheetBookWriter w;
+    RecordingWriter w;
     for (int s = 0; s < b.sheets; ++s)
       ASSERT_EQ(s, w.AddSheet(s == 0 ? u"sheet1" : u"页" + std::u16string(1, char16_t(u'0' + s))));
     for (int s = 0; s < b.sheets; ++s)
@@ -172,8 +251,27 @@
         }
     std::vector<uint8_t> file;
     ASSERT_EQ(SHEETBOOK_OK, w.Save(file));
-    CompareWithFreexl(b.what, file.data(), file.size());
-  }
+    CompareWithFreexl(b.what, file.data(), file.size(), &w.Sheets());
+  }
+}
+
+// A later value replaces an earlier one. Both readers would agree on a stale value too, so this
+// case rests on the record of what was written.
+TEST(SheetBookFreexl, WriterReplacedCellsAgree) {
+  RecordingWriter w;
+  ASSERT_EQ(0, w.AddSheet(u"sheet1"));
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(SHEETBOOK_OK, w.SetText(0, r, 0, u"旧文"));
+    ASSERT_EQ(SHEETBOOK_OK, w.SetNumber(0, r, 1, r + 1.5));
+  }
+  // Row 0 changes the kind of both cells, row 1 only their values, and row 2 stays as it was.
+  ASSERT_EQ(SHEETBOOK_OK, w.SetNumber(0, 0, 0, 10.25));
+  ASSERT_EQ(SHEETBOOK_OK, w.SetText(0, 0, 1, u"新文"));
+  ASSERT_EQ(SHEETBOOK_OK, w.SetText(0, 1, 0, u"新文"));
+  ASSERT_EQ(SHEETBOOK_OK, w.SetNumber(0, 1, 1, 20.75));
+  std::vector<uint8_t> file;
+  ASSERT_EQ(SHEETBOOK_OK, w.Save(file));
+  CompareWithFreexl("replaced cells", file.data(), file.size(), &w.Sheets());
 }
 
 }  // namespace
